Several of the dzthost controls tests hand script and picture paths to the shell bare, and the program's own path goes the same way. If the temporary folder or the build folder has a space in its name, the shell splits the path. The program then gets half a file name and a stray word, or does not start at all, and tests fail although dzthost is fine. Every path these tests put on the command line should arrive whole when it contains spaces. Tests should also cover script, picture and style paths with a space in them.

The tests build one command string and give it to runControls, which passes it to dzt::test::runCommand. That helper opens the string with popen, so a shell reads it and splits it at unquoted blanks. Whatever a test puts into arguments is therefore shell text, and a path in it is only safe if it is quoted.

The file is inconsistent about this today. The style test puts its paths in single quotes by hand, and its comment gives the shell as the reason. The two script runs in ScriptChangesWhatIsPrinted, the picture run in PngMatchesTheKeptGallery and the script run in CommonControls append script.string() or png.string() bare. The program path in runControls is bare as well, because DZT_BIN_DIR is joined to "/dzthost controls --fixed-metrics 6 " as plain text.

The paths come from two places that the tests do not control. TempDir makes its folder below the system's temporary folder, and DZT_BIN_DIR is presumably set by the build from the build folder. Neither is guaranteed to be free of spaces. A developer who sets TMPDIR to a folder such as "/home/dev/my tmp", or who checks out into a folder with a space, sees failures that say nothing about the controls.

Take a script at "/home/dev/my tmp/t1/gallery.script". Under the present lines the shell makes three words of the option and its value: --script, /home/dev/my and tmp/t1/gallery.script. The program is told to read a script called /home/dev/my and then meets a word it did not ask for. The first script test expects exit code 0 and cur=3 for control 132, and it can get neither. With the path quoted, the shell makes two words, --script and the full path, and the script is read as on any other machine.

The second run in that test shows how misleading the bare path can be. It expects exit code 2, and a command line that the program rejects very probably ends with 2 as well. So that check could pass for the wrong reason, and only the search for ":2: the active window has no control with the id 999" would reveal that the script was never read. Quoting the path makes the exit code mean what the test intends.

The program path fails harder. With a build folder "/work/my build", the shell looks for a command called /work/my, does not find it and exits with its own error code. Every test that goes through runControls then fails, including those without any file argument. That is why I treat this path together with the others, although it is built in the helper and not in a test.

RunCommand.h already declares shellQuoted, which returns a path in single quotes as one word for the shell. I use it everywhere instead of writing more quotes by hand. I bring it in with a using declaration next to the one for linesOf, and I name it in full inside runControls, which stands above that declaration. The program path becomes std::filesystem::path(DZT_BIN_DIR) / "dzthost", so that it can go through the same function.

Another way would be to have runControls quote its arguments itself. It receives a single string that mixes options, values and in two places a redirection, so it cannot tell where a path begins and ends. Turning the parameter into a vector of words would solve that, but every call would have to change, including the many that pass a fixed option such as "--list". Quoting each path where it is added keeps the calls readable, and the comment on runControls can state the rule for whoever writes the next one.

scriptOption from the same header is a further candidate, since it writes a script and returns a quoted --script option. It always uses the name "s.txt" directly in the TempDir, so it cannot place a script in a subfolder with a space. The existing tests also keep their script path in a variable, and ScriptChangesWhatIsPrinted writes to it again. I leave them in that form and change only how the path enters the command.

In the style test the quoting works already, so the change there is only in form. The style path no longer has to be turned into a string, because shellQuoted takes a std::filesystem::path, and the three runs lose their scattered quote characters. The words that reach the program are the same as before. The half of the comment that explains the quotes goes away, as the comment on runControls now gives that reason for all runs.

One limit stays. shellQuoted puts quotes around the path and does not escape a single quote inside it, so a folder with an apostrophe in its name would still break the command. The hand-written quotes in the style test have the same limit. It belongs to the shared helper, and a private quoting function here would only duplicate that helper.

On most machines the temporary folder has no space, so the corrected tests alone would not notice if someone dropped the quoting again. I therefore want tests that create the awkward name themselves. A small helper makes a folder called "zwei Worte" inside the TempDir, and the new tests put their files below it. They then exercise the quoting whatever the machine's temporary folder is called.

The script test checks a script that runs through, a script that stops in line 2, and a script with --common. It reuses actions and output lines that the existing tests already establish, for example "132 ListBox list \"\" cur=3" after "choose 132 3". The picture test reads the file back through ScreenshotPixels and expects 602 by 442, the size that the kept gallery has. It also checks that nothing called "zwei" appears in the TempDir, because that is the name a split path would leave in the place of the picture.

For the style option I use a file that does not exist, here "keine Datei.txt" in the same folder. The program's message repeats the path it was given, so finding the full path in "Styledatei: ... kann nicht geladen werden" shows that it arrived in one piece. A split path would name only the part up to "zwei". I do not copy the sample style into the new folder, because whether it depends on files next to it would have to be checked first. Instead, the test applies the sample from its usual place and writes the styled picture below "zwei Worte", which covers --style and --png in one command.

@@ -22,12 +22,26 @@
 // status, and then decodes that status with exitCodeOf. The fixed metrics option goes into each of
 // these runs, as the expected lines and the kept picture belong to that setting. Scripts and
 // pictures live in a temporary directory that the test owns while the process runs.
+// The command line goes through a shell, which splits it at spaces. Neither the temporary folder
+// nor the build folder is sure to be free of them, so a path goes into the arguments only through
+// shellQuoted, and the program's own path is quoted here.
 std::string runControls(const std::string& arguments, int& status)
 {
-    return dzt::test::runCommand(std::string(DZT_BIN_DIR) + "/dzthost controls --fixed-metrics 6 " + arguments, status);
+    const auto program = std::filesystem::path(DZT_BIN_DIR) / "dzthost";
+    return dzt::test::runCommand(dzt::test::shellQuoted(program) + " controls --fixed-metrics 6 " + arguments, status);
 }
 
 using dzt::test::linesOf;
+using dzt::test::shellQuoted;
+
+// Makes a folder inside dir whose name the shell would take for two words if it stood unquoted.
+// The tests of such paths then do not depend on the name of the system's temporary folder.
+std::filesystem::path makeSpacedFolder(const dzt::test::TempDir& dir)
+{
+    const auto folder = dir / "zwei Worte";
+    std::filesystem::create_directory(folder);
+    return folder;
+}
 
 // The whole line has to be equal, so an expected line without "focus", "disabled" or "skinned"
 // also asserts that the control does not have that word.
@@ -88,7 +102,7 @@
     // before dzthost opens it.
     std::ofstream(script) << "choose 132 3\nchoose 135 \"Vier\"\nset 129 \"Neu\"\nclick 120\n";
     int status = -1;
-    const auto lines = linesOf(runControls("--script " + script.string(), status));
+    const auto lines = linesOf(runControls("--script " + shellQuoted(script), status));
     EXPECT_EQ(dzt::test::exitCodeOf(status), 0);
     // A list entry can be chosen by index or by text. Indexes count from zero: "Zwei" is shown as
     // cur=1 before the script, and "Vier" as cur=3 after it.
@@ -102,7 +116,7 @@
     // Opening the file again truncates it, so nothing of the first script remains. The first line
     // is valid and the second is not, hence the ":2:" in the expected error.
     std::ofstream(script) << "click 120\nclick 999\n";
-    const std::string out = runControls("--script " + script.string(), status);
+    const std::string out = runControls("--script " + shellQuoted(script), status);
     EXPECT_EQ(dzt::test::exitCodeOf(status), 2);
     EXPECT_NE(out.find(":2: the active window has no control with the id 999"), std::string::npos) << out;
     // The comma operator runs the command first and only then reads status; passing both as
@@ -118,7 +132,7 @@
     dzt::test::TempDir dir;
     const auto png = dir.path() / "gallery.png";
     int status = -1;
-    runControls("--png " + png.string(), status);
+    runControls("--png " + shellQuoted(png), status);
     ASSERT_EQ(dzt::test::exitCodeOf(status), 0);
     cairo_surface_t* got = cairo_image_surface_create_from_png(png.string().c_str());
     cairo_surface_t* kept
@@ -179,7 +193,7 @@
     // The spaces and the hyphen in "3 - Lager" belong to the item's text.
     std::ofstream(script) << "choose 143 \"Projekt/Nebengeb\xC3\xA4ude/3 - Lager\"\nchoose 144 \"Lager\"\n"
                              "date 145 2027-11-30\n";
-    const auto chosen = linesOf(runControls("--common --script " + script.string(), status));
+    const auto chosen = linesOf(runControls("--common --script " + shellQuoted(script), status));
     EXPECT_EQ(dzt::test::exitCodeOf(status), 0);
     EXPECT_TRUE(hasLine(chosen, "143 SysTreeView32 tree \"\" cur=\"Projekt/Nebengeb\xC3\xA4ude/3 - Lager\""));
     // Choosing the row by its text moves both the selection and the focused row from 1 to 3.
@@ -223,15 +237,13 @@
 TEST(CmdControlsTest, StyleIsAppliedBeforeTheGalleryIsMade)
 {
     dzt::test::TempDir dir;
-    const std::string style
-        = (dzt::test::dataDir() / ".." / ".." / ".." / "samples" / "styles" / "salbei.style.txt").string();
-    int status = -1;
-    // The unstyled picture is the reference for the pixel comparison below. The paths stand in
-    // single quotes because the command line goes through a shell.
-    runControls("--skin --png '" + (dir / "plain.png").string() + "'", status);
+    const auto style = dzt::test::dataDir() / ".." / ".." / ".." / "samples" / "styles" / "salbei.style.txt";
+    int status = -1;
+    // The unstyled picture is the reference for the pixel comparison below.
+    runControls("--skin --png " + shellQuoted(dir / "plain.png"), status);
     ASSERT_EQ(dzt::test::exitCodeOf(status), 0);
-    const auto lines = linesOf(
-        runControls("--skin --style '" + style + "' --png '" + (dir / "styled.png").string() + "' 2>&1", status));
+    const auto lines = linesOf(runControls(
+        "--skin --style " + shellQuoted(style) + " --png " + shellQuoted(dir / "styled.png") + " 2>&1", status));
     EXPECT_EQ(dzt::test::exitCodeOf(status), 0);
     EXPECT_TRUE(hasLine(lines, "100 Static left \"Left\" skinned"));
     auto plain = dzt::drive::ScreenshotPixels::tryRead((dir / "plain.png").string());
@@ -243,8 +255,70 @@
     EXPECT_NE(plain.value().pixel(120, 20), styled.value().pixel(120, 20));
     // The message is expected even without --skin and with --list, so the style file is read
     // whether or not the gallery is skinned.
-    const auto missing = runControls("--style '" + (dir / "none.txt").string() + "' --list 2>&1", status);
+    const auto missing = runControls("--style " + shellQuoted(dir / "none.txt") + " --list 2>&1", status);
     EXPECT_NE(missing.find("Styledatei: " + (dir / "none.txt").string() + " kann nicht geladen werden"),
         std::string::npos)
         << missing;
 }
+
+// A script in a folder with a space in its name is found, with the standard and the common controls.
+TEST(CmdControlsTest, ScriptPathMayContainSpaces)
+{
+    dzt::test::TempDir dir;
+    const auto script = makeSpacedFolder(dir) / "gallery.script";
+    std::ofstream(script) << "choose 132 3\nclick 120\n";
+    int status = -1;
+    const auto lines = linesOf(runControls("--script " + shellQuoted(script), status));
+    EXPECT_EQ(dzt::test::exitCodeOf(status), 0);
+    EXPECT_TRUE(hasLine(lines, "132 ListBox list \"\" cur=3")) << lines.size();
+    EXPECT_TRUE(hasLine(lines, "120 Button autocheckbox \"Check\" checked focus"));
+
+    // A path cut in two would probably end with the code 2 as well, so the message has to show that
+    // the script itself was read up to its second line.
+    std::ofstream(script) << "click 120\nclick 999\n";
+    const std::string out = runControls("--script " + shellQuoted(script), status);
+    EXPECT_EQ(dzt::test::exitCodeOf(status), 2);
+    EXPECT_NE(out.find(":2: the active window has no control with the id 999"), std::string::npos) << out;
+
+    std::ofstream(script) << "choose 144 \"Lager\"\ndate 145 2027-11-30\n";
+    const auto common = linesOf(runControls("--common --script " + shellQuoted(script), status));
+    EXPECT_EQ(dzt::test::exitCodeOf(status), 0);
+    EXPECT_TRUE(hasLine(common, "144 SysListView32 report \"\" sel=3 focused=3")) << common.size();
+    EXPECT_TRUE(hasLine(common, "145 SysDateTimePick32 shortdate \"30.11.2027\" date=2027-11-30 focus"));
+}
+
+// The picture is written under the whole name, not under the part before the space.
+TEST(CmdControlsTest, PngPathMayContainSpaces)
+{
+    dzt::test::TempDir dir;
+    const auto png = makeSpacedFolder(dir) / "gallery.png";
+    int status = -1;
+    const std::string out = runControls("--png " + shellQuoted(png), status);
+    ASSERT_EQ(dzt::test::exitCodeOf(status), 0) << out;
+    // The name that the first half of a split path would have.
+    EXPECT_FALSE(std::filesystem::exists(dir / "zwei"));
+    auto picture = dzt::drive::ScreenshotPixels::tryRead(png.string());
+    ASSERT_FALSE(picture.isError());
+    EXPECT_EQ(picture.value().width(), 602);
+    EXPECT_EQ(picture.value().height(), 442);
+}
+
+// The message about an unreadable style file repeats the path, which shows that it arrived whole.
+TEST(CmdControlsTest, StylePathMayContainSpaces)
+{
+    dzt::test::TempDir dir;
+    const auto folder = makeSpacedFolder(dir);
+    const auto none = folder / "keine Datei.txt";
+    int status = -1;
+    const std::string missing = runControls("--style " + shellQuoted(none) + " --list", status);
+    EXPECT_NE(missing.find("Styledatei: " + none.string() + " kann nicht geladen werden"), std::string::npos)
+        << missing;
+
+    // Two paths in one command: each has to stay a word of its own.
+    const auto style = dzt::test::dataDir() / ".." / ".." / ".." / "samples" / "styles" / "salbei.style.txt";
+    const auto png = folder / "styled.png";
+    const std::string out
+        = runControls("--skin --style " + shellQuoted(style) + " --png " + shellQuoted(png), status);
+    EXPECT_EQ(dzt::test::exitCodeOf(status), 0) << out;
+    EXPECT_FALSE(dzt::drive::ScreenshotPixels::tryRead(png.string()).isError());
+}
